The comment at the top of the recovery tests says that the standings are rewritten and that earlier tours are kept. The cases do not pin this well enough: the standings never differ from one recovery to the next, tours only come in ascending order, and blocks are only read back for seven teams. Abandoning or losing a pool is never tried over workbooks that already exist. Please cover these situations, including the block height for other team counts, because organisers rely on these workbooks keeping their earlier tours. Existing checks must stay as they are.

The comment at the top of the tests makes four promises: the standings are rewritten, each tour's block sits at its fixed place, earlier tours are kept, and every pool is done. The header of the recovery says the same and adds that a failed pool stops the recovery while the workbooks already saved are kept. I want the cases to hold the code to all of this, since a workbook is filled over a whole season and a loss in it may go unnoticed for a long time.

The first obstacle is `Classement`. It takes only a number of teams and always writes the names as "Equipe " followed by the index. Two answers for seven teams are therefore identical, byte for byte. A recovery that wrote the standings once and then left them alone would give the same sheet as one that rewrites them, so no reading of the names can tell the two apart.

I give `Classement` a second parameter, `nom`, which defaults to "Equipe". `Classement(7)` then builds exactly the text it builds today, including the spaces around the name, so the `SetUp` answer does not change. `Classement(8, "Ancienne")` gives " Ancienne 1 " to " Ancienne 8 ". The alternative is a second literal answer inside the new case, but that would repeat all the tags of a row only to alter one word.

With that, the standings case recovers tour 1 with eight teams called "Ancienne", then tour 2 with the usual seven. Row 1 holds the headings, so team 8 lands on row 9. I check that "Ancienne 8" is there after the first run. After the second run, rows 2 to 8 must read "Equipe 1" to "Equipe 7", and row 9 must be empty in all twelve columns. A rewrite that only overwrites the rows it needs would leave the eighth team behind, and this is what the empty row catches.

Going from eight teams to seven is a deliberate choice. The number of teams is made even before the block height is computed, so both counts give blocks of seven rows and tour 2 starts at row 8 in either case. The case therefore changes the standings without moving the results, and it can also require that tour 1 is still at row 1. Going from eight to six would shift the blocks between two recoveries. Nothing in the header defines what should happen then, so I leave that alone.

The block height itself is weakly pinned. The present checks are `LigneTour(7, 3)` equal to 15 and `LigneTour(8, 1)` equal to 1. Suppose the function advanced by as many rows as there are teams: seven teams would give 1 + 2 x 7 = 15 and the first tour would give 1, so both checks would accept the wrong rule. They pass only because seven teams happen to take seven rows.

I add three values, two of which separate the rules. For eight teams a block has a title, a heading row, four match rows and a blank one, so tour 3 starts at 15, whereas the wrong rule gives 17. For five teams, counted as six, a block has three match rows and six rows in all, so tour 2 starts at 7, whereas the wrong rule gives 6. Six teams also give 7 for tour 2, which shows that an odd count shares the layout of the even count above it.

Those values only test the arithmetic, so I also want a workbook with another height. A case with six teams recovers tours 1 and 2 and reads the blocks back at rows 1 and 7. The second match of tour 1 must be on row 4, and row 6, the blank one, must stay empty in its first column. If the writing used a fixed height of seven rows instead of following the number of teams, the second title would be at row 8 and the case would fail.

Several cases now need to look at a block, so I put the reading in one helper of the fixture, `VerifierBloc`. Given a starting row, it checks the title, the "Score équipe 1" heading one row below, the first team two rows below, and that the title is merged over columns 1 to 6 exactly once. It uses `SCOPED_TRACE` with the tour, because a failure inside a shared helper otherwise does not say which block is wrong. `std::count` is called there, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

Order is the next point. A fixed place only means something if a tour can be recovered before the ones that precede it, which can happen when an organiser starts late or has to catch up on a tour. The case recovers tour 3 first, with the match of Equipe 6, and expects rows 1 to 14 to be empty in the first column and the block at row 15. It then recovers tour 1 and expects both blocks, at rows 1 and 15.

In that case I do not compare the list of merged ranges as an ordered vector. The order in which the ranges come back depends on how the workbook is written, and nothing promises that tour 1 precedes tour 3 there when it is recovered second. Counting each range and requiring a total of two says what matters: no title loses its merge and no stale merge remains. The present check that a redone tour leaves one merged range stays as it is.

Giving up is checked today only on a season without workbooks, where `Classeur("A")` must not exist afterwards. That says nothing about a file that was already there. The new case recovers tour 1, changes the standings on the server to the name "Nouvelle", and then runs with `tour` set to 0. The outcome must be `Abandonnee`, and the workbook must still show "Equipe 1" in the standings and the block of tour 1. Changing the answer first matters, because otherwise a needless rewrite would go unseen.

For the failed pool, I recover tour 1 everywhere, then have the server answer pool 12 with status 500 and recover tour 2. An HTTP error is a better choice than a malformed answer, because the client is documented to report a failed request as a message and return an empty text. The outcome must be `Echec` with at least one message. I do not pin the message text, which probably includes the status line as the server sends it. This case uses `Lancer`, since `Recuperer` treats any message as a failure.

After that failure, pool A must hold both tours, because it comes before pool B in the list and is saved first, and pool B must still show "B1" on row 3 from the first recovery. This covers both sides of the rule: the work done before the failure stays, and the failing pool does not damage its older file. Only tests and their comment change here. The recovery itself keeps its behaviour, and each expectation follows from its header or from checks already in place.

@@ -1,9 +1,11 @@
 // The results recovery against the stand-in server, its workbooks read back: the standings
-// rewritten, each tour's block at its fixed place, earlier tours kept, every pool done.
+// rewritten, each tour's block at its fixed place in whatever order the tours come, earlier tours
+// kept, every pool done, and what was saved kept through an abandon or a failed pool.
 #include "server/recuperation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/dates.h"
@@ -19,14 +21,15 @@
 
 const std::string kService = "/mobile/pxml/xml_result_equ.php";
 
-std::string Classement(int equipes) {
+// nom: the word before each team's number, so that two answers can be told apart.
+std::string Classement(int equipes, const std::string& nom = "Equipe") {
   std::string t = "<classement>";
   for (int i = 1; i <= equipes; ++i) {
     // Two ranks hold no digits: team 1's is empty and team 4's is "ex". The workbook must then
     // show 1 for team 1 and 3 for team 4, the rank carried down from the row above.
     const std::string clt = i == 1 ? "" : i == 4 ? "ex" : std::to_string(i);
-    t += "<e><clt>" + clt + "</clt><equipe> Equipe " + std::to_string(i) + " </equipe><joue>3</joue><pts>" +
-         std::to_string(10 - i) +
+    t += "<e><clt>" + clt + "</clt><equipe> " + nom + " " + std::to_string(i) +
+         " </equipe><joue>3</joue><pts>" + std::to_string(10 - i) +
          "</pts><vic>2</vic><def>1</def><nul>0</nul><pf>-1</pf><pg>12</pg><pp>6</pp>" + "<numero>0175000" +
          std::to_string(i) + "</numero></e>";
   }
@@ -100,6 +103,17 @@
     EXPECT_TRUE(s) << s.message << " " << Classeur(poule);
     return x;
   }
+
+  // The block of a tour of pool A starts at that row: its title merged over the six columns, the
+  // headings below it, then the first match, whose first team is given.
+  static void VerifierBloc(const talvo::excel::Feuille& res, int ligne, int numero, const char* equipe) {
+    SCOPED_TRACE("tour " + std::to_string(numero));
+    EXPECT_EQ(res.Cellule(ligne, 1), cp("Poule A tour n°" + std::to_string(numero) + " du 4/10/2025"));
+    EXPECT_EQ(res.Cellule(ligne + 1, 2), cp("Score équipe 1"));
+    EXPECT_EQ(res.Cellule(ligne + 2, 1), equipe);
+    const talvo::excel::Plage titre{ligne, 1, ligne, 6};
+    EXPECT_EQ(std::count(res.fusions.begin(), res.fusions.end(), titre), 1);
+  }
 };
 
 }  // namespace
@@ -111,6 +125,11 @@
   // blank one. Tour 3 starts at 1 + 2 x 7 = 15.
   EXPECT_EQ(talvo::LigneTour(7, 3), 15);
   EXPECT_EQ(talvo::LigneTour(8, 1), 1);
+  // Only 7 teams take as many rows as there are teams: 8 teams take 7 rows as well, 5 and 6 teams
+  // take 6 (3 match rows).
+  EXPECT_EQ(talvo::LigneTour(8, 3), 15);
+  EXPECT_EQ(talvo::LigneTour(6, 2), 7);
+  EXPECT_EQ(talvo::LigneTour(5, 2), 7);
 }
 
 TEST(CheminClasseurPoule, DeuxCentDixSeptCaracteresAuPlus) {
@@ -190,6 +209,61 @@
   EXPECT_EQ(res.fusions.size(), 1u);
 }
 
+TEST_F(Recuperation, ClassementReecrit) {
+  serveur.Repondre(kService + "#action=classement", Classement(8, "Ancienne"));
+  ASSERT_EQ(Recuperer(), talvo::IssueRecuperation::Faite);
+  const talvo::excel::Classeur avant = Relire("A");
+  ASSERT_EQ(avant.NombreFeuilles(), 2);
+  EXPECT_EQ(avant.feuilles[0].Cellule(9, 3), "Ancienne 8");
+  // One team fewer: its row must go. 8 and 7 teams give blocks of the same height, so the results
+  // do not move.
+  serveur.Repondre(kService + "#action=classement", Classement(7));
+  tour = 2;
+  ASSERT_EQ(Recuperer(), talvo::IssueRecuperation::Faite);
+  const talvo::excel::Classeur x = Relire("A");
+  ASSERT_EQ(x.NombreFeuilles(), 2);
+  const talvo::excel::Feuille& clt = x.feuilles[0];
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(clt.Cellule(i + 1, 3), "Equipe " + std::to_string(i));
+  for (int colonne = 1; colonne <= 12; ++colonne) EXPECT_EQ(clt.Cellule(9, colonne), "") << colonne;
+  VerifierBloc(x.feuilles[1], 1, 1, "Equipe 1");
+  VerifierBloc(x.feuilles[1], 8, 2, "Equipe 3");
+}
+
+TEST_F(Recuperation, ToursDansLeDesordre) {
+  serveur.Repondre(kService + "#cx_poule=11",
+                   "<l>" + Match(3, "Equipe 6", "9", "Equipe 7", "renc=9003") + "</l>");
+  tour = 3;
+  ASSERT_EQ(Recuperer(), talvo::IssueRecuperation::Faite);
+  const talvo::excel::Classeur avant = Relire("A");
+  ASSERT_EQ(avant.NombreFeuilles(), 2);
+  // The places of tours 1 and 2 wait, empty, above the block of tour 3.
+  for (int ligne = 1; ligne < 15; ++ligne) EXPECT_EQ(avant.feuilles[1].Cellule(ligne, 1), "") << ligne;
+  VerifierBloc(avant.feuilles[1], 15, 3, "Equipe 6");
+  serveur.Repondre(kService + "#cx_poule=11",
+                   "<l>" + Match(1, "Equipe 1", "10", "Equipe 2", "renc=9001") + "</l>");
+  tour = 1;
+  ASSERT_EQ(Recuperer(), talvo::IssueRecuperation::Faite);
+  const talvo::excel::Classeur x = Relire("A");
+  ASSERT_EQ(x.NombreFeuilles(), 2);
+  VerifierBloc(x.feuilles[1], 1, 1, "Equipe 1");
+  VerifierBloc(x.feuilles[1], 15, 3, "Equipe 6");
+  EXPECT_EQ(x.feuilles[1].fusions.size(), 2u);
+}
+
+TEST_F(Recuperation, BlocsDeSixEquipes) {
+  serveur.Repondre(kService + "#action=classement", Classement(6));
+  ASSERT_EQ(Recuperer(), talvo::IssueRecuperation::Faite);
+  tour = 2;
+  ASSERT_EQ(Recuperer(), talvo::IssueRecuperation::Faite);
+  const talvo::excel::Classeur x = Relire("A");
+  ASSERT_EQ(x.NombreFeuilles(), 2);
+  const talvo::excel::Feuille& res = x.feuilles[1];
+  VerifierBloc(res, 1, 1, "Equipe 1");
+  EXPECT_EQ(res.Cellule(4, 1), "Equipe 4");
+  EXPECT_EQ(res.Cellule(6, 1), "");  // the blank row between the blocks
+  VerifierBloc(res, 7, 2, "Equipe 3");
+}
+
 TEST_F(Recuperation, AbandonEtEchecs) {
   serveur.Repondre(kService + "#D1=41", "<l></l>");
   EXPECT_EQ(Lancer(), talvo::IssueRecuperation::Echec);
@@ -208,3 +282,31 @@
   EXPECT_TRUE(fs::is_directory(saison / "D75" / "Championnat__Paris_" / "PHASE_1" / "Regionale_1"));
   EXPECT_FALSE(fs::exists(Classeur("A")));
 }
+
+TEST_F(Recuperation, AbandonGardeLeClasseur) {
+  ASSERT_EQ(Recuperer(), talvo::IssueRecuperation::Faite);
+  // Other standings on the server: a workbook written all the same would show them.
+  serveur.Repondre(kService + "#action=classement", Classement(7, "Nouvelle"));
+  tour = 0;
+  EXPECT_EQ(Recuperer(), talvo::IssueRecuperation::Abandonnee);
+  const talvo::excel::Classeur x = Relire("A");
+  ASSERT_EQ(x.NombreFeuilles(), 2);
+  EXPECT_EQ(x.feuilles[0].Cellule(2, 3), "Equipe 1");
+  VerifierBloc(x.feuilles[1], 1, 1, "Equipe 1");
+}
+
+TEST_F(Recuperation, PouleEnEchec) {
+  ASSERT_EQ(Recuperer(), talvo::IssueRecuperation::Faite);
+  serveur.Regler(kService + "#cx_poule=12", "status", "500");
+  tour = 2;
+  EXPECT_EQ(Lancer(), talvo::IssueRecuperation::Echec);
+  EXPECT_FALSE(Messages().empty());
+  // Pool A, done before the failure, has its new tour; pool B keeps what the first recovery saved.
+  const talvo::excel::Classeur a = Relire("A");
+  ASSERT_EQ(a.NombreFeuilles(), 2);
+  VerifierBloc(a.feuilles[1], 1, 1, "Equipe 1");
+  VerifierBloc(a.feuilles[1], 8, 2, "Equipe 3");
+  const talvo::excel::Classeur b = Relire("B");
+  ASSERT_EQ(b.NombreFeuilles(), 2);
+  EXPECT_EQ(b.feuilles[1].Cellule(3, 1), "B1");
+}
